When a file dialog allows multiple selection, its results are hard to use. After several files are chosen, GetPathName returns their folder and GetFileName returns the folder's last part, so callers mistake a directory for the chosen file. Both should describe the first chosen file, after closing and while the dialog is up. Running the same dialog again should start from that file. Turning on OFN_ALLOWMULTISELECT in m_ofn after construction should work too. A selection too long for the buffer currently looks like a cancel; the user should get another chance with more room, up to a sensible limit.

The constructor already gives a multiple selection a buffer of 64 * 1024 characters, because the folder and all the chosen names share it. The code that reads the buffer afterwards does not follow that layout. Once the window is gone, GetPathName returns CString(m_ofn.lpstrFile), which stops at the first zero. For one file, the text before that zero is the full path. For several files, it is only the folder, because the system writes the folder, a zero, and then each name followed by a zero.

Take a selection of a.txt and b.txt in C:\Data. The buffer holds C:\Data, a zero, a.txt, a zero, b.txt and two zeros. Today GetPathName gives C:\Data, and GetFileName, which takes what follows the last separator, gives Data. Neither is a chosen file. With the change they give C:\Data\a.txt and a.txt. The extension and title calls probably build on GetFileName, so they should follow without further work.

I choose the first file because these calls return one string and their signatures have to stay as they are. A caller that wants all the names can still walk m_ofn.lpstrFile after a successful run, since I do not rewrite the buffer at that point. Returning the whole list in one string would only move the parsing into every caller.

I need a reliable way to tell the two layouts apart. Looking for a second string behind the first zero is fragile, because old bytes from an earlier run can remain there. The system also sets nFileOffset to the start of the first name. In a multiple selection that position is exactly one past the end of the folder string. In the example the folder has 7 characters and nFileOffset is 8. For the single path C:\Data\a.txt the offset is also 8, but the string has 13 characters, so the test fails as it should.

That test must also require OFN_ALLOWMULTISELECT. Suppose an ordinary dialog returns C:\Data\x and some code then writes C:\Data into the buffer. The length plus one would equal the stale offset of 8, and the old name would be glued back on. CBrowseDirectory is built on this class to pick folders and passes only OFN_HIDEREADONLY, so it is the kind of class that might do this. With the flag in the condition, ordinary dialogs keep reading the buffer as they do today.

Joining the folder and the name has one special case. A drive root comes back as C:\ with its backslash, while other folders come back without one. I add a backslash only when the folder does not already end in one, so files in the root give C:\a.txt and not a doubled separator.

While the dialog is up, GetPathName asks the explorer dialog with CDM_GETFILEPATH. For several selected files the answer is probably the folder followed by quoted names, as in C:\Data\"a.txt" "b.txt". Today GetFileName would pass on the whole quoted list. A Windows file name cannot contain a quote, so I can keep the text before the first quote and add the text up to the next one. An answer without quotes passes through unchanged. I apply this only with the multiple selection flag, so a quoted name typed into an ordinary dialog still comes back as it does now.

A second DoModal on the same object has a related problem. The earlier selection is still in lpstrFile, and the system reads that field as the initial name, so it would take the folder for a file name. Before opening, I reduce the buffer to the first file's full path and reset nFileOffset to zero. This always fits, because the joined path is no longer than the folder, its zero and the name that it replaces. If the second run is cancelled, GetPathName still describes the first file of the earlier selection.

The buffer size has two further gaps. First, m_ofn is a public member, so a caller can add OFN_ALLOWMULTISELECT after the constructor has sized the buffer for one path, which is MAX_PATH characters. DoModal can see the flag at that moment and widen the buffer to the normal multiple size before it opens the dialog.

Second, a selection that does not fit makes the system call return zero, and DoModal turns this into IDCANCEL. The user has pressed Open, yet the caller is told that nothing was chosen. CommDlgExtendedError separates the cases, because it reports FNERR_BUFFERTOOSMALL. I double the buffer and show the dialog again. From 65536 characters it can double four times and stops at 1048576, after which the result is IDCANCEL as now. I do not trust the required size that the system leaves in the buffer, because it is only two bytes wide and this buffer already starts at the limit of that range.

Growing the buffer from inside the selection notification would spare the user a second choice. However, it relies on the running dialog noticing a changed pointer in the structure, and I doubt that the ANSI call does, since it probably works on a converted copy. Reopening uses only the documented result of the call. The cost is that the user has to select again, and an OnInitDone override runs once per opening.

Each attempt needs its own BeginModal and EndModal, because they set up the object that the hook attaches, and that setup probably serves only one window. I read the extended error before EndModal so that nothing in between can disturb it. After any failure with multiple selection I also put the initial path back, since the system may have written the required size over its first bytes.

The constructor's comment says that the buffers must not be resized, because m_ofn holds raw pointers into them. Growing is safe only if the pointer and nMaxFile are updated in the same place, so one helper does all three and the comment has to say so. The helper also refuses when lpstrFile does not point at our own vector. A caller may have supplied its own buffer, and replacing it would hide the result from that caller. GetFolderPath stays empty after closing, but its comment should say where the folder of a multiple selection can be found.

Tests can cover the reading side without opening a dialog, because m_ofn is public. They should fill lpstrFile and nFileOffset by hand for the C:\Data selection, for a drive root, for a single path with the flag on, and for a dialog without the flag whose offset happens to match. The last two must return the buffer's first string unchanged. The reopening path needs a real or substituted system dialog, so at least the second run and the oversized selection should be checked by hand.

@@ -4,19 +4,25 @@
 
 #include "ModalPlacement.h"
 
+#include <cderr.h>
+
 #include <cstring>
 
 // Fills an OPENFILENAMEA from the constructor's arguments, runs the system's open or save dialog
 // on it and hands back the chosen path whole or in parts. While the dialog is up, m_hWnd is the
 // hook's window and the path calls ask its parent, the explorer dialog; afterwards GetPathName
-// reads the buffer m_ofn points to. OnNotify turns the dialog's notifications into virtual calls.
+// reads the buffer m_ofn points to. When several files are chosen, the path calls describe the
+// first; the whole list stays in m_ofn.lpstrFile. OnNotify turns the dialog's notifications into
+// virtual calls.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
 // Room for one path; a multiple selection gets room for many.
 const size_t kPathRoom = MAX_PATH;
-// The folder and all the chosen names share this one buffer.
+// The folder and all the chosen names share this one buffer. DoModal doubles it for a selection
+// that does not fit, up to the second size.
 const size_t kMultiplePathRoom = 64 * 1024;
+const size_t kMostMultiplePathRoom = 1024 * 1024;
 
 // "Text|*.txt|All|*.*||" as the system wants it: each bar a zero, and two zeros at the end.
 std::string SystemFilter(LPCSTR filter) {
@@ -38,6 +44,56 @@
         if (std::strchr(separators, *at))
             after = at + 1;
     return after;
+}
+
+// Several chosen files come back as the folder, a zero, and each name with a zero behind it; a
+// single one comes back as a plain path. nFileOffset is where the first name starts, so only in
+// the first form does it lie just past the end of the first string. The flag is asked too, because
+// a folder written over a single path can end at the same place.
+bool HoldsSeveralNames(const OPENFILENAMEA& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 &&
+           std::strlen(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The path in the buffer, or the first one when it holds several names.
+CString FirstChosenPath(const OPENFILENAMEA& ofn) {
+    CString path(ofn.lpstrFile);
+    if (!HoldsSeveralNames(ofn))
+        return path;
+    // A drive's root comes with its backslash, any other folder without.
+    if (path.Right(1) != "\\")
+        path += '\\';
+    path += ofn.lpstrFile + ofn.nFileOffset;
+    return path;
+}
+
+// With several files selected the running dialog answers with the folder and the quoted names, as
+// in C:\Data\"a.txt" "b.txt". A file name cannot hold a quote, so the first pair encloses the
+// first name.
+CString FirstQuotedPath(const CString& answer) {
+    const int open = answer.Find('"');
+    if (open < 0)
+        return answer;
+    const int close = answer.Find('"', open + 1);
+    const int end = close < 0 ? answer.GetLength() : close;
+    return answer.Left(open) + answer.Mid(open + 1, end - open - 1);
+}
+
+// Makes one path the dialog's initial name and forgets where an earlier selection's names began.
+void PutInitialPath(OPENFILENAMEA& ofn, const CString& path) {
+    lstrcpynA(ofn.lpstrFile, path, static_cast<int>(ofn.nMaxFile));
+    ofn.nFileOffset = 0;
+}
+
+// Widens the buffer, keeping its text, and points ofn at it again. False when the room is there
+// already, or when a caller has put a buffer of its own into ofn, which is the caller's to size.
+bool GrowPathRoom(OPENFILENAMEA& ofn, std::vector<char>& buffer, size_t room) {
+    if (ofn.lpstrFile != buffer.data() || buffer.size() >= room)
+        return false;
+    buffer.resize(room, '\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    return true;
 }
 } // namespace
 
@@ -53,8 +109,9 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     m_ofn.lpfnHook = &AfxCommDlgProc;
-    // m_ofn keeps raw pointers into the members, so the two buffers and the filter string must not
-    // be resized or reassigned afterwards.
+    // m_ofn keeps raw pointers into the members, so the title buffer and the filter string must not
+    // be resized or reassigned afterwards, and the path buffer only by GrowPathRoom, which sets its
+    // pointer again.
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
     m_ofn.lpstrFileTitle = m_fileTitle.data();
@@ -65,11 +122,34 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    // Cancelling and a failed call both come back as zero from the system, so both give IDCANCEL.
-    m_ofn.hwndOwner = BeginModal();
-    const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    EndModal();
-    return chosen ? IDOK : IDCANCEL;
+    const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    // The system would take the folder of an earlier multiple selection for a file's name, so the
+    // dialog starts from that selection's first file.
+    const CString initial = FirstChosenPath(m_ofn);
+    if (multiple) {
+        // The flag may have been set in m_ofn after the constructor made room for one path.
+        GrowPathRoom(m_ofn, m_fileName, kMultiplePathRoom);
+        PutInitialPath(m_ofn, initial);
+    }
+    for (;;) {
+        m_ofn.hwndOwner = BeginModal();
+        const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        const DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+        EndModal();
+        if (chosen)
+            return IDOK;
+        // Cancelling and a failed call both come back as zero from the system, so both give
+        // IDCANCEL, except that a multiple selection too long for the buffer is asked for again
+        // with more room.
+        if (!multiple)
+            return IDCANCEL;
+        // For a buffer too small the system writes the size it needs over the start of the text.
+        PutInitialPath(m_ofn, initial);
+        const size_t wider = m_fileName.size() * 2;
+        if (error != FNERR_BUFFERTOOSMALL || wider > kMostMultiplePathRoom ||
+            !GrowPathRoom(m_ofn, m_fileName, wider))
+            return IDCANCEL;
+    }
 }
 
 BOOL CFileDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -113,11 +193,14 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    if (m_hWnd)
-        return AskExplorer(CDM_GETFILEPATH);
-    return CString(m_ofn.lpstrFile);
-}
-
+    if (!m_hWnd)
+        return FirstChosenPath(m_ofn);
+    const CString answer = AskExplorer(CDM_GETFILEPATH);
+    return (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? FirstQuotedPath(answer) : answer;
+}
+
+// The name, extension and title are cut from GetPathName's answer, so they too describe the first
+// of several chosen files.
 CString CFileDialog::GetFileName() const {
     const CString path = GetPathName();
     return CString(AfterLast(path, "\\/:"));
@@ -139,7 +222,8 @@
     return ext.IsEmpty() ? name : name.Left(name.GetLength() - ext.GetLength() - 1);
 }
 
-// Empty once the dialog is closed, unlike the path calls.
+// Empty once the dialog is closed, unlike the path calls. The folder of several chosen files is
+// then the first string in m_ofn.lpstrFile.
 CString CFileDialog::GetFolderPath() const {
     return m_hWnd ? AskExplorer(CDM_GETFOLDERPATH) : CString();
 }
